Simplify how round joints and ellipses are drawn into a mask. Today `round_dot` and `fill_ellipse` each spell out the same clipping of a bounding box to the mask and the same loop over its pixels, although they differ only in the test for a covered centre. The bounds check for marking a single pixel also exists twice. Clipping is easy to get subtly wrong, so these two shapes should share one statement of it, and the single-pixel check should exist once. The pixels set must stay exactly the same, including the centre pixel of a tiny ellipse.

`round_dot` and `fill_ellipse` do the same work around different formulas. Each one declares `r0`, `r1`, `c0` and `c1`, calls `int_range` once for the rows and once for the columns, walks the resulting box, and sets `m(r, c)` where a test on the centre holds. Only the box and the test belong to the shape. The control flow is also written in two styles, with early returns in `round_dot` and a combined condition in `fill_ellipse`, so a reader has to compare them carefully to see that they clip alike.

There is a second, smaller repetition. `set_px` checks that `x` and `y` are at least 0 and at most the width or height minus 1, then casts and writes 1. `pixel_inside` makes the same four comparisons and the same casts, but hands the pixel to a callback. `fill_ellipse` uses `set_px` for its centre pixel, and `pixel_inside` can serve that call directly, so `set_px` has no reason to stay.

I put the shared part into a small template, `set_where`, which takes the mask, the box as two corners, and a predicate on the centre. It sits next to `int_range`, on which it relies, and it follows the callback style that `pixel_inside` already uses. The predicate receives `x` and `y` as doubles, in the order the rest of the drawing code uses for points, while the helper alone deals with the row-first indexing of `m(r, c)`. Converting the integer column and row to double before the subtraction changes nothing, because `c - v.x` and `c - cx` already promote the integer.

The tempting alternative is to draw the joint disk by calling `fill_ellipse` with a square box. I reject it, because the two shapes do not compute the same thing. `round_dot` compares a squared distance with `radius * radius`, whereas `fill_ellipse` compares products of four factors and derives its centre and semi-axes from the corners, so rounding could move a pixel on the rim. `fill_ellipse` also always marks the pixel nearest to its centre, which `round_dot` does not do. A helper that only returns the four clipped bounds would be another option, but it needs four output parameters and leaves both loops in place. The wide line segments could probably use `set_where` later, but their test is longer, and I keep this step to the two round shapes.

The case that needs care is the empty box. In `fill_ellipse` the centre pixel is set after the box, whether or not the box held any pixel. An early return written in `fill_ellipse` itself would lose that pixel, but inside `set_where` it ends only the helper, and the call to `pixel_inside` still follows.

Take `fill_ellipse(m, 2.2, 2.2, 2.4, 2.4)` on a 5 x 5 mask. The centre is about 2.3 in both directions and the semi-axes are about 0.1, so the row range would run from 3 down to 2 and `int_range` returns false. Under the present lines the loop is skipped and `set_px` marks row 2, column 2. Under the new lines `set_where` returns without setting anything and `pixel_inside` marks the same pixel.

For an ordinary case, take `fill_ellipse(m, 1, 1, 5, 5)` on a mask of at least 6 x 6. The box covers rows and columns 1 to 5, and `a2 * b2` is 16. The centre (3, 1) gives 16 and is set, while the corner (1, 1) gives 32 and is not. The expressions and the `<=` are carried over as they stand, so both versions agree. A joint at (4, 4) with radius 2 likewise sets (6, 4), where the squared distance is 4, and leaves (6, 5), where it is 5.

Strokes are drawn with round joints and with ellipses as dots, so any shift on the rim would show in results. Tests should pin down the radius-2 circle pixel by pixel, a tiny ellipse that covers no centre, an ellipse partly and one wholly outside the mask, and a bent polyline with round joints. The wholly outside case matters because its centre pixel must be dropped without error, which the bounds check in `pixel_inside` ensures.

@@ -15,11 +15,6 @@
 void check_point(Point p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y))
     throw ValueError("cannot draw at a non-finite coordinate");
-}
-
-void set_px(Mask& m, double x, double y) {
-  if (x >= 0.0 && y >= 0.0 && x <= m.width() - 1 && y <= m.height() - 1)
-    m(static_cast<int>(y), static_cast<int>(x)) = 1;
 }
 
 // Whole numbers from ceil(lo) to floor(hi), clipped to 0 .. n-1, as [first, last].
@@ -29,6 +24,18 @@
   first = static_cast<int>(a);
   last = static_cast<int>(b);
   return true;
+}
+
+// Sets the pixels in the box from (x0, y0) to (x1, y1), its edges included, whose centre
+// (x, y) satisfies covers(x, y). The box is clipped to the mask.
+template <class Covers>
+void set_where(Mask& m, double x0, double y0, double x1, double y1, Covers&& covers) {
+  int r0, r1, c0, c1;
+  if (!int_range(y0, y1, m.height(), r0, r1)) return;
+  if (!int_range(x0, x1, m.width(), c0, c1)) return;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      if (covers(c, r)) m(r, c) = 1;
 }
 
 // Calls px(x, y) for the pixel at (x, y) when it lies inside an h x w grid.
@@ -86,15 +93,11 @@
 }
 
 void round_dot(Mask& m, Point v, double radius) {
-  int r0, r1, c0, c1;
-  if (!int_range(v.y - radius, v.y + radius, m.height(), r0, r1)) return;
-  if (!int_range(v.x - radius, v.x + radius, m.width(), c0, c1)) return;
   const double r2 = radius * radius;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      const double ddx = c - v.x, ddy = r - v.y;
-      if (ddx * ddx + ddy * ddy <= r2) m(r, c) = 1;
-    }
+  set_where(m, v.x - radius, v.y - radius, v.x + radius, v.y + radius, [&](double x, double y) {
+    const double dx = x - v.x, dy = y - v.y;
+    return dx * dx + dy * dy <= r2;
+  });
 }
 
 // Calls run(r, c0, c1) for the pixels c0 .. c1 of row r that the even-odd fill sets, row by
@@ -225,17 +228,12 @@
   check_point({x1, y1});
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
   const double a = std::fabs(x1 - x0) / 2.0, b = std::fabs(y1 - y0) / 2.0;
-  int r0, r1, c0, c1;
-  if (int_range(cy - b, cy + b, m.height(), r0, r1) &&
-      int_range(cx - a, cx + a, m.width(), c0, c1)) {
-    const double a2 = a * a, b2 = b * b;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const double dx = c - cx, dy = r - cy;
-        if (dx * dx * b2 + dy * dy * a2 <= a2 * b2) m(r, c) = 1;
-      }
-  }
-  set_px(m, rhe(cx), rhe(cy));
+  const double a2 = a * a, b2 = b * b;
+  set_where(m, cx - a, cy - b, cx + a, cy + b, [&](double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx * b2 + dy * dy * a2 <= a2 * b2;
+  });
+  pixel_inside(m.height(), m.width(), rhe(cx), rhe(cy), [&](int x, int y) { m(y, x) = 1; });
 }
 
 }  // namespace core
